The settings tests leave gaps around the settings file. Files written before a field existed are checked at only three lengths, so a wrong read of an older file can go unnoticed. The hide and on-top flags can trade places without a failure, because the sample sets both. No test starts the editor a second time to see that what closing wrote comes back.

Check the level and all values wherever a level's fields end, give each written flag its own check, and cover a second run, including a maximized window, recent files and a settings file in the working folder.

The settings file has grown at its end, so an older file is simply a shorter one. The round-trip test relies on that: it shortens the encoded bytes by one, six and seven and checks the level and a few values. Those three lengths stand for files written before the as-shown byte, before the changed-byte fields and before the inspector byte. The levels below `OnTop` get no such check in those lines, although `ConfigLevel` names a level for the colours, the size, the fonts, the maximized byte, the offset panel and the external program.

The checks at the three lengths are also partial. For the file that is seven bytes short, the test looks at `onTop` and `valueInspector` and ignores the names, the sizes and the external program. A decoder that reached the right level but damaged an earlier field in a short file would pass there. Comparing the whole `ConfigValues` closes this, because the expected result is well defined: fields up to the level hold what the file says, and the others keep their defaults.

The second weakness is in the flags. The expected tail holds three bytes of 1 in a row after the arguments, for `hideIns`, `onTop` and `valueInspector`. Suppose that the encoder and the decoder both exchanged `hideIns` and `onTop`. The tail would still match, the full round trip would still match, and the file seven bytes short would still hold both bytes as 1. The existing comment on `sample()` promises that a swapped field fails, and for this pair the promise does not hold.

I want the expected results to come from one description of the layout. `levelEnds` builds a `ConfigValues` step by step from the defaults and records, after each level, how long the file is and what it must read as. The colours end at 160 bytes and the size at 168. From the fonts on I count back from the end of the file, because the tail check already fixes those bytes exactly, whereas counting forward would need a second assumption about what lies between the sizes and the names.

With the sample, the external block takes 46 bytes: 17 characters and a NUL for the name, 26 characters and a NUL for the arguments, and the hide byte. Eight more bytes follow it. A file eight bytes short therefore ends right after the hide byte. The present round-trip lines never try that length. The new check expects `ConfigLevel::External`, `hideIns` true and `onTop` false, so the exchanged pair described above fails here.

The old assertions are not lost. One byte short is still `ChangedBytes`, six bytes short is still `ValueInspector` with the default mark and colour, and seven bytes short is still `OnTop` with the inspector off. They become three of ten entries, each compared as a whole.

I leave out lengths in the middle of a field, such as three bytes of the four-byte colour. `ConfigLevel` says what a level contains, but it does not promise what a partly present field leaves in `values`. Names may even be cut within the `Fonts` level. The loop over all lengths already demands that the level never drops, and with exact levels at the field ends this also bounds the lengths between them.

For the flags I also want a check that is independent of the cuts. Starting from a file with the flags off, I turn on one flag at a time and expect exactly one byte to become 1. The distances from the end are 9, 8, 7, 6 and 1 for the hide, on-top, inspector, mark-changes and as-shown flags, and the maximized byte sits ten bytes plus the external block from the end, which is 56 for the sample. Decoding the expected bytes must give back the same single flag. `offsetPanel` is left out because it is read only and always written as 0.

The wrong-tag case currently checks only the level. According to `ConfigLevel`, nothing after the colours applies in that case, so I add that the colours are still read and that a font name and the external program's name stay empty. I do not assert the height and width there, because the enum's order and its comment can be read differently on that point.

The other half of the work is the second run. The fixture builds one port, one `DataPad`, one `EditorSettings` and one `FakeView`, and a second set would mean repeating the construction in every test. I move the set-up into a small `EditorRun` that works over a given folder, and the fixture holds the first run. Its `port`, `pad`, `settings` and `view` become references to that run's members, so the existing test bodies keep working. The member order inside `EditorRun` stays the same, which keeps the construction and destruction order, and `dir` has to be declared before the first run because the run needs it.

With that in place, a test can change the settings, close through `FormCloseQuery` and start another run over the same folder. It uses values that differ from the defaults: a 600 by 800 window, fonts of 14 and 12 points, a changed colour pair, the external program and the flags. It expects them in the next run's `EditorSettings`, with the colours in its `DataPad` view. A read followed by a direct look at the bytes shows that writing works; the second start shows that the two halves agree from the user's side. A maximized window gets its own case, where `Maximized` returns and `Height` and `Width` stay 0.

A settings file in the working folder deserves a test as well. The location rule prefers it, but what matters to a user is that closing updates the file that was read. The new case puts a file there, changes one colour and closes. It then expects the new colour in that file and no file in the configuration folder. The missing-file test also gains the path, the width and the hex font, next to the height and text font it already checks.

The short-file case sets `OnTop` and `Maximized` to false before `LoadColors`, but false is also their default, so it cannot tell a kept value from a reset one. The hex font and the program name still hold what the full file gave them, so I check those after the 168-byte file is loaded. For the recent files, the test decodes the saved text itself; I add a second run that must start with the same ROM and table and offer `RecentROM1`. This has to happen before the ROM is deleted.

Two helpers remove the repeated conversions between bytes and strings: `spitConfig` writes encoded bytes and `readConfig` reads a file back decoded. The decoder copies what it keeps into `ConfigValues`, so passing it a temporary vector is safe. The main assumption I make is that a positive size in an unmaximized window is stored as it stands; the negative-width case implies this, and the new next-run test pins it down. I do not count how often the view's colour or window calls happen during a start, since the interface does not promise a number.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "common/testing/ScriptedPort.h"
 #include "hexedit/core/EditorSettings.h"
@@ -31,9 +33,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Sets every field to a distinct value, with each colour pair differing by index, so a round trip
-// that drops, swaps or reorders a field fails; the negative width serves the tests that expect no
-// size to be applied.
+// Sets every field but the read-only offsetPanel to a value other than its default, with each
+// colour pair differing by index, so a round trip that drops a field fails. hideIns, onTop and
+// valueInspector are all true here; EachFlagHasAByteOfItsOwn tells them apart. The negative width
+// serves the tests that expect no size to be applied.
 ConfigValues sample() {
     ConfigValues v;
     for (size_t i = 0; i < kColorPairs; ++i) v.colors[i] = {static_cast<uint32_t>(0x010203 * i), 0xFF000000u | static_cast<uint32_t>(i)};
@@ -57,6 +60,60 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Places a settings file of exactly these bytes at the path.
+void spitConfig(const fs::path& p, std::span<const uint8_t> bytes) { spit(p, std::string(bytes.begin(), bytes.end())); }
+
+ConfigRead readConfig(const fs::path& p) { return decodeConfig(bytesOf(slurp(p))); }
+
+// Bytes of the external program's block: name and arguments, each NUL-ended, and the hide byte.
+// Holds for names that are not empty; an empty one is written as a space.
+size_t externalBytes(const ConfigValues& v) { return v.appName.size() + 1 + v.appArgs.size() + 1 + 1; }
+
+// A file that ends right after the last field of a level: its length and what it must read as.
+struct LevelEnd {
+    ConfigLevel level;
+    size_t size;
+    ConfigValues values;
+};
+
+// The level ends of the file of `v`, which is `fileSize` bytes long. Each entry holds the fields
+// up to its level as in `v` and the defaults for the rest. The colours and the size have fixed
+// places; the later levels are counted back from the end of the file.
+std::vector<LevelEnd> levelEnds(const ConfigValues& v, size_t fileSize) {
+    std::vector<LevelEnd> ends;
+    ConfigValues known;
+    const auto add = [&](ConfigLevel level, size_t size) { ends.push_back({level, size, known}); };
+    known.colors = v.colors;
+    add(ConfigLevel::Colors, 160);
+    known.height = v.height;
+    known.width = v.width;
+    add(ConfigLevel::Size, 168);
+    // The length up to and including the offset panel's byte; 8 bytes follow the external block.
+    const size_t panelEnd = fileSize - 8 - externalBytes(v);
+    known.hexFontSize = v.hexFontSize;
+    known.textFontSize = v.textFontSize;
+    known.hexFontName = v.hexFontName;
+    known.textFontName = v.textFontName;
+    add(ConfigLevel::Fonts, panelEnd - 2);
+    known.maximized = v.maximized;
+    add(ConfigLevel::Maximized, panelEnd - 1);
+    add(ConfigLevel::OffsetPanel, panelEnd);  // always written as 0
+    known.appName = v.appName;
+    known.appArgs = v.appArgs;
+    known.hideIns = v.hideIns;
+    add(ConfigLevel::External, fileSize - 8);
+    known.onTop = v.onTop;
+    add(ConfigLevel::OnTop, fileSize - 7);
+    known.valueInspector = v.valueInspector;
+    add(ConfigLevel::ValueInspector, fileSize - 6);
+    known.markChanges = v.markChanges;
+    known.changedColor = v.changedColor;
+    add(ConfigLevel::ChangedBytes, fileSize - 1);
+    known.findAsShown = v.findAsShown;
+    add(ConfigLevel::FindAsShown, fileSize);
+    return ends;
+}
+
 TEST(ConfigFile, RoundTripsEveryFieldInItsLayout) {
     const ConfigValues v = sample();
     const auto bytes = encodeConfig(v);
@@ -76,21 +133,44 @@
     const std::string tail =
         "IPAGothic\0\x01\x00/opt/inserter/ins\0-r %ROMFILE -s %SCRIPTFILE\0\x01\x01\x01\x00\x56\x34\x12\x00\x01"s;
     EXPECT_EQ(std::string(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
-    // A file written before the Find window's as-shown byte: it stays off.
-    const ConfigRead before = decodeConfig(std::span(bytes).first(bytes.size() - 1));
-    EXPECT_EQ(before.level, ConfigLevel::ChangedBytes);
-    EXPECT_FALSE(before.values.findAsShown);
-    EXPECT_EQ(before.values.changedColor, 0x123456u);
-    // A file written before the changed-byte fields: they keep their defaults.
-    const ConfigRead older = decodeConfig(std::span(bytes).first(bytes.size() - 6));
-    EXPECT_EQ(older.level, ConfigLevel::ValueInspector);
-    EXPECT_TRUE(older.values.markChanges);
-    EXPECT_EQ(older.values.changedColor, kDefaultChangedColor);
-    // A file written before the inspector byte: the panel stays hidden.
-    const ConfigRead old = decodeConfig(std::span(bytes).first(bytes.size() - 7));
-    EXPECT_EQ(old.level, ConfigLevel::OnTop);
-    EXPECT_TRUE(old.values.onTop);
-    EXPECT_FALSE(old.values.valueInspector);
+}
+
+// A file written before a field existed ends at an earlier level: the fields it holds are read,
+// and the later ones, such as the changed colour or the as-shown flag, keep their defaults.
+TEST(ConfigFile, AFileEndingAfterAnyLevelKeepsDefaultsForTheRest) {
+    const ConfigValues v = sample();
+    const auto bytes = encodeConfig(v);
+    for (const LevelEnd& end : levelEnds(v, bytes.size())) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(end.size));
+        const ConfigRead r = decodeConfig(cut);
+        EXPECT_EQ(r.level, end.level) << end.size;
+        EXPECT_EQ(r.colorPairs, kColorPairs) << end.size;
+        EXPECT_EQ(r.values, end.values) << end.size;
+    }
+}
+
+TEST(ConfigFile, EachFlagHasAByteOfItsOwn) {
+    ConfigValues off = sample();
+    // Each flag with the distance of its byte from the end of the file.
+    const struct { bool ConfigValues::*flag; size_t back; } flags[] = {
+        {&ConfigValues::maximized, 10 + externalBytes(off)},
+        {&ConfigValues::hideIns, 9},
+        {&ConfigValues::onTop, 8},
+        {&ConfigValues::valueInspector, 7},
+        {&ConfigValues::markChanges, 6},
+        {&ConfigValues::findAsShown, 1},
+    };
+    for (auto f : flags) off.*f.flag = false;
+    const auto base = encodeConfig(off);
+    // One flag turned on changes that one byte to 1, and the byte reads back as that flag alone.
+    for (auto f : flags) {
+        ConfigValues one = off;
+        one.*f.flag = true;
+        auto expected = base;
+        expected[expected.size() - f.back] = 1;
+        EXPECT_EQ(encodeConfig(one), expected) << f.back;
+        EXPECT_EQ(decodeConfig(expected).values, one) << f.back;
+    }
 }
 
 TEST(ConfigFile, EmptyExternalFieldsAreOneSpaceAndReadBackEmpty) {
@@ -127,7 +207,12 @@
     // A changed letter inside the tag is reported as a wrong tag instead of being read as fonts,
     // while a lower-case tag still reads in full.
     wrong[169] = 'X';
-    EXPECT_EQ(decodeConfig(wrong).level, ConfigLevel::WrongTag);
+    const ConfigRead misread = decodeConfig(wrong);
+    EXPECT_EQ(misread.level, ConfigLevel::WrongTag);
+    // The colours before the tag are still read; the names after it are not.
+    EXPECT_EQ(misread.values.colors, sample().colors);
+    EXPECT_EQ(misread.values.textFontName, "");
+    EXPECT_EQ(misread.values.appName, "");
     auto lower = full;
     std::copy_n("font", 4, lower.begin() + 168);
     EXPECT_EQ(decodeConfig(lower).level, ConfigLevel::FindAsShown);
@@ -220,21 +305,17 @@
     void recentChanged() override { ++recents; }
 };
 
-class SettingsTest : public ::testing::Test {
-protected:
-    // Each test works in its own temporary folder; the pad is created on the work folder and the
-    // view is attached before any settings call.
-    SettingsTest() {
-        char tmpl[] = "/tmp/settings_testXXXXXX";
-        dir = mkdtemp(tmpl);
+// One run of the editor over a test's folder. The pad is created on the work folder and the view
+// is attached before any settings call. A second run over the same folder reads what the first
+// one left there.
+struct EditorRun {
+    explicit EditorRun(const fs::path& folder) : dir(folder) {
         pad.FormCreate((dir / "work").string());
         settings.setView(&view);
     }
-    ~SettingsTest() override { fs::remove_all(dir); }
     // Starts with a home folder that does not exist, so the configuration file is looked for in
     // the work folder and then under xdg.
     void start() { settings.start((dir / "work").string(), (dir / "xdg").string(), "/nonexistent", (dir / "bin").string()); }
-    fs::path cfg() const { return dir / "xdg" / "tarnwick" / "tarnwick.cfg"; }
 
     fs::path dir;
     common::testing::ScriptedPort port;
@@ -243,6 +324,27 @@
     FakeView view;
 };
 
+class SettingsTest : public ::testing::Test {
+protected:
+    ~SettingsTest() override { fs::remove_all(dir); }
+    // Each test works in its own temporary folder.
+    static fs::path makeFolder() {
+        char tmpl[] = "/tmp/settings_testXXXXXX";
+        return mkdtemp(tmpl);
+    }
+    void start() { first.start(); }
+    fs::path cfg() const { return dir / "xdg" / "tarnwick" / "tarnwick.cfg"; }
+    fs::path workCfg() const { return dir / "work" / "tarnwick.cfg"; }
+
+    fs::path dir = makeFolder();  // before the run, which is built on it
+    EditorRun first{dir};
+    // The parts of the first run, under the names the tests use.
+    common::testing::ScriptedPort& port = first.port;
+    DataPad& pad = first.pad;
+    EditorSettings& settings = first.settings;
+    FakeView& view = first.view;
+};
+
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndClosingWritesItSilently) {
     // A colour changed before start is reset to the defaults when no file exists, and no fonts are
     // applied.
@@ -253,7 +355,12 @@
     // Closing writes the file without a message, taking the size from captureWindow and the text
     // font from currentFonts.
     EXPECT_TRUE(pad.files.FormCloseQuery());
-    const ConfigRead r = decodeConfig(bytesOf(slurp(cfg())));
+    EXPECT_EQ(settings.ConfigPath, cfg().string());
+    const ConfigRead r = readConfig(cfg());
+    EXPECT_EQ(r.values.width, 700);
+    EXPECT_FALSE(r.values.maximized);
+    EXPECT_EQ(r.values.hexFontName, "Mono");
+    EXPECT_EQ(r.values.hexFontSize, 10);
     EXPECT_EQ(r.level, ConfigLevel::FindAsShown);
     EXPECT_EQ(r.values.height, 500);
     EXPECT_EQ(r.values.textFontName, "Mono");
@@ -263,7 +370,7 @@
 TEST_F(SettingsTest, FileAppliesEveryFieldAndMenuWriteReports) {
     ConfigValues v = sample();
     v.maximized = false;
-    spit(cfg(), std::string(reinterpret_cast<const char*>(encodeConfig(v).data()), encodeConfig(v).size()));
+    spitConfig(cfg(), encodeConfig(v));
     bool asShown = false;  // the Find window's check box
     // The check box is linked before start, so loading the file sets it.
     settings.FindAsShown = &asShown;
@@ -288,26 +395,96 @@
     v.height = 500;
     v.width = 700;
     v.hexFontName = "DejaVu Sans Mono";
-    EXPECT_EQ(decodeConfig(bytesOf(slurp(cfg()))).values, v);
+    EXPECT_EQ(readConfig(cfg()).values, v);
+}
+
+TEST_F(SettingsTest, ClosingKeepsTheSettingsForTheNextRun) {
+    start();
+    // Every value set here differs from its default, so the next run can only have it from the file.
+    port.answerFont(common::FontSpec{"Serif", 14});
+    settings.HexFont1Click();
+    port.answerFont(common::FontSpec{"Sans", 12});
+    settings.TextFont1Click();
+    pad.view().ColorTable[kHexHighlight] = {0x112233, 0x445566};
+    const ColorPairs colors = pad.view().ColorTable;
+    settings.external.AppName = "/opt/inserter/ins";
+    settings.external.AppArgs = "-r %ROMFILE";
+    settings.external.HideIns = true;
+    settings.OnTop = true;
+    settings.ValueInspector = true;
+    settings.setMarkChanges(false);
+    bool asShown = true;
+    settings.FindAsShown = &asShown;
+    view.height = 600;
+    view.width = 800;
+    EXPECT_TRUE(pad.files.FormCloseQuery());
+
+    bool nextAsShown = false;
+    EditorRun next(dir);
+    next.settings.FindAsShown = &nextAsShown;
+    next.start();
+    EXPECT_EQ(next.settings.HexFont, (common::FontSpec{"Serif", 14}));
+    EXPECT_EQ(next.settings.TextFont, (common::FontSpec{"Sans", 12}));
+    EXPECT_EQ(next.pad.view().ColorTable, colors);
+    EXPECT_EQ(next.settings.external.AppName, "/opt/inserter/ins");
+    EXPECT_EQ(next.settings.external.AppArgs, "-r %ROMFILE");
+    EXPECT_TRUE(next.settings.external.HideIns);
+    EXPECT_TRUE(next.settings.OnTop);
+    EXPECT_TRUE(next.settings.ValueInspector);
+    EXPECT_FALSE(next.settings.markChanges());
+    EXPECT_TRUE(nextAsShown);
+    // A positive size of a window that is not maximized is taken over.
+    EXPECT_EQ(next.settings.Height, 600);
+    EXPECT_EQ(next.settings.Width, 800);
+    EXPECT_FALSE(next.settings.Maximized);
+}
+
+TEST_F(SettingsTest, ClosingMaximizedStartsTheNextRunMaximized) {
+    start();
+    view.maximized = true;
+    EXPECT_TRUE(pad.files.FormCloseQuery());
+    EditorRun next(dir);
+    next.start();
+    EXPECT_TRUE(next.settings.Maximized);
+    EXPECT_EQ(next.settings.Height, 0);
+    EXPECT_EQ(next.settings.Width, 0);
+}
+
+TEST_F(SettingsTest, AFileInTheWorkingFolderIsReadAndRewrittenThere) {
+    const ConfigValues v = sample();
+    spitConfig(workCfg(), encodeConfig(v));
+    start();
+    EXPECT_EQ(settings.ConfigPath, workCfg().string());
+    EXPECT_EQ(pad.view().ColorTable, v.colors);
+    pad.view().ColorTable[kTextColor] = {0x112233, 0x445566};
+    EXPECT_TRUE(pad.files.FormCloseQuery());
+    // Closing updates the file that was read and makes no second one in the configuration folder.
+    const ConfigRead r = readConfig(workCfg());
+    EXPECT_EQ(r.level, ConfigLevel::FindAsShown);
+    EXPECT_EQ(r.values.colors, pad.view().ColorTable);
+    EXPECT_FALSE(fs::exists(cfg()));
 }
 
 TEST_F(SettingsTest, MaximizedIgnoresTheSizeAndAShortFileOnlyColours) {
     ConfigValues v = sample();
     v.height = 300;
-    auto bytes = encodeConfig(v);
-    spit(cfg(), std::string(bytes.begin(), bytes.end()));
+    const auto bytes = encodeConfig(v);
+    spitConfig(cfg(), bytes);
     start();
     // A maximized window ignores the stored size, so Height stays 0.
     EXPECT_TRUE(settings.Maximized);
     EXPECT_EQ(settings.Height, 0);
     // 168 bytes: colours and size only; the size and all else stay.
-    spit(cfg(), std::string(bytes.begin(), bytes.begin() + 168));
+    spitConfig(cfg(), std::span(bytes).first(168));
     settings.OnTop = false;
     settings.Maximized = false;
     pad.view().ColorTable = defaultColorTable();
     // LoadColors on the 168-byte file changes only the colours; the on-top and maximized values
     // set just before stay as they were.
     settings.LoadColors();
+    // The font and the program name still hold what the whole file gave them, not the defaults.
+    EXPECT_EQ(settings.HexFont, (common::FontSpec{"DejaVu Sans Mono", 12}));
+    EXPECT_EQ(settings.external.AppName, v.appName);
     EXPECT_EQ(pad.view().ColorTable, v.colors);
     EXPECT_EQ(settings.Height, 0);
     EXPECT_FALSE(settings.OnTop);
@@ -366,6 +543,14 @@
     decodeRecent(slurp(dir / "xdg" / "tarnwick" / kRecentName), roms, tables);
     EXPECT_EQ(roms.items(), settings.recentRoms.items());
     EXPECT_EQ(tables.items(), settings.recentTables.items());
+    {
+        // A second run over the same folder starts with both lists and offers the ROM.
+        EditorRun next(dir);
+        next.start();
+        EXPECT_EQ(next.settings.recentRoms.items(), std::vector<std::string>{rom});
+        EXPECT_EQ(next.settings.recentTables.items(), std::vector<std::string>{table});
+        EXPECT_TRUE(next.pad.commandEnabled("RecentROM1"));
+    }
 
     // The ROM is deleted so its recent entry fails to open: the error is shown, the entry removed,
     // and after UpdateMenuItems its menu item is disabled.
